When a field does not match, refractometer_on_screen prints only how many pixels differ. That number cannot tell a wrong digit from a broken frame or a covered field, so someone has to compare two small crops by eye.

For each field that differs, the report should also say which part of the field the differing pixels occupy. A picture of the field as the screen shows it, with those pixels marked, should be saved beside the other pictures. A failed run should also state the menu bar height it compared at. The wording for a matching field and the exit codes stay as they are.

The tool exists to answer one question: does the screen show each named field exactly as that field draws itself alone? When the answer is yes, the present output is enough. When it is no, the output is a single number per field, built from `std::to_string(count)` and " pixels differ", and that number is where the investigation has to start.

The cause is in `differing`. It visits every pixel, knows exactly which coordinates disagree, and then keeps only the total. The loop at the end of `main` can therefore print nothing better than that total. The positions are what a person needs: a few pixels in the middle of the text suggest a wrong digit, a thin strip along one side suggests the frame, and a difference spread over the whole area suggests that something covers the field or that the style is not the same.

Take a field that is 80 by 22 pixels and differs from the screen at (10, 5) and (14, 11). Today its line ends in "2 pixels differ". With the new code it ends in "2 pixels differ, within 5x7 at 10,5 of the field", because the smallest rectangle that holds both pixels starts at (10, 5) and is 5 wide and 7 high. If instead all 1760 pixels of that field are opaque and differ, the old line gives 1760 and the new one adds "within 80x22 at 0,0 of the field", which makes a covered or misplaced field obvious.

A rectangle is good for a log, but it does not show the shape of the difference. So I also save a picture: the same crop that goes into the "-on-screen.png" file, with each differing pixel painted in `kMark`, a plain red. I paint on the crop from the screen and not on the field drawn alone, because the screen is the side under suspicion, and the unmarked pixels around the red ones then show what is really there. The untouched crop is still saved as before, so the marks hide nothing.

The rule for a differing pixel must exist only once. If the picture used its own copy of the condition, the marks and the count could drift apart. I move the condition into `differs`, which takes a position inside the field, and both `differing` and the new `examine` call it. The condition itself is unchanged: the field's pixel must have alpha 255, and the screen must either lack that position or hold another value there. Clear and half-clear pixels of the field are still ignored.

I considered letting `differing` return the full `Difference` and using that everywhere. The header comment says that the tool tries every menu bar height up to `kMostMenuBar`, and that search probably calls `differing` for every field at every height. Copying a crop and painting it each time would be wasted work, since only the result at the chosen height is of interest. So the cheap count stays for the search, and `examine` runs once per field in the final loop.

Pixels outside the screenshot need a check, because they count as differing. `QImage::copy` accepts a rectangle that reaches beyond the image and still returns one of the requested size, so `marked` has the field's size and `setPixel` always has a valid target there. A field that hangs over the edge of the screenshot therefore gets a red area where the screenshot ends. The rectangle for the report starts as a null `QRect`, and uniting that with a 1x1 rectangle gives the 1x1 rectangle, so the first differing pixel needs no special case.

The picture is worth having only for a field that differs, so I save it only then. That raises the matter of a folder used twice: a first run fails and leaves "-differing.png" behind, a second run passes, and the old picture still claims a difference. For a field that matches, the loop therefore removes that file with `QFile::remove`, which merely returns false when no such file exists. This is the reason for the new `QFile` include. The alternative, saving an unmarked picture on every run, would duplicate the crop and make people open it to learn that it says nothing.

The failure has one more unknown, which is the height of the menu bar. When no height makes every field match, the rectangles and crops belong to whichever height came closest, and a reader should know which one that was. If `bestCount` is above 0, the tool now writes a line to stderr with the tried range, 0 to 64, and with `bestBar`. An implausible height there hints that the window position on the command line is wrong and not the fields.

Whoever runs the tool may look at its output, so I keep what can be relied on. A matching field still prints "shown whole", and a differing one still has its count followed by " pixels differ", with the location after it. The new summary goes to stderr, so stdout keeps one line per field. The return value is still 0 when `bestCount` is 0 and 1 otherwise.

The wording moves into `described`, because the conditional inside the `printf` call would become unreadable with five values in it. The header comment also has to change, since it names the pictures that are saved and would otherwise be incomplete.

A test should pin down three things. A screenshot with a known pixel altered inside an opaque part of a field should give a 1x1 rectangle at that position and one red pixel in the picture. A matching screenshot should print "shown whole", return 0 and leave no "-differing.png" for that field, even if one was there before. A window position that pushes a field past the edge of the screenshot should still produce a picture of the field's full size.

@@ -5,7 +5,9 @@
 //
 // The window's content starts below the menu bar, whose height this does not
 // know: it tries every height up to kMostMenuBar and needs one at which every
-// field matches. The crops and the fields drawn alone are saved for people.
+// field matches. The crops and the fields drawn alone are saved for people; for
+// a field that differs, so is its crop with the differing pixels marked in red,
+// and the report says which part of the field they occupy.
 //
 // usage: refractometer_on_screen SCREENSHOT WINDOW_LEFT WINDOW_TOP FOLDER FIELD=TEXT...
 #include "calculators/BrixFormulas.h"
@@ -16,6 +18,7 @@
 #include <fw/TextField.h>
 #include <fw/qt/Platform.h>
 
+#include <QFile>
 #include <QImage>
 #include <QString>
 
@@ -27,6 +30,7 @@
 namespace {
 
 constexpr int kMostMenuBar = 64;
+constexpr QRgb kMark = qRgb(255, 0, 0);
 
 struct Field {
     std::string name;
@@ -35,17 +39,29 @@
     QPoint at; // in the window's content
 };
 
-// Pixels the field paints itself that the screen shows otherwise; its clear pixels let the background through.
+// How the screen departs from a field's own pixels.
+struct Difference {
+    int count = 0;
+    QRect where; // the smallest rectangle around the differing pixels, in the field
+    QImage marked; // the field's crop of the screen, the differing pixels in kMark
+};
+
+// Whether the field paints this pixel itself and the screen shows it otherwise; a clear pixel lets the background through.
+bool differs(const QImage& screen, const Field& field, QPoint origin, QPoint in)
+{
+    QRgb own = field.alone.pixel(in);
+    QPoint on = origin + field.at + in;
+    return qAlpha(own) == 255 && (!screen.rect().contains(on) || screen.pixel(on) != own);
+}
+
+// The number of differing pixels alone, cheap enough to ask for at every menu bar height.
 int differing(const QImage& screen, const Field& field, QPoint origin)
 {
     int count = 0;
     for (int y = 0; y < field.alone.height(); ++y)
-        for (int x = 0; x < field.alone.width(); ++x) {
-            QRgb own = field.alone.pixel(x, y);
-            QPoint on = origin + field.at + QPoint(x, y);
-            if (qAlpha(own) == 255 && (!screen.rect().contains(on) || screen.pixel(on) != own))
+        for (int x = 0; x < field.alone.width(); ++x)
+            if (differs(screen, field, origin, QPoint(x, y)))
                 ++count;
-        }
     return count;
 }
 
@@ -53,6 +69,32 @@
 {
     std::fputs("usage: refractometer_on_screen SCREENSHOT WINDOW_LEFT WINDOW_TOP FOLDER FIELD=TEXT...\n", stderr);
     return 2;
+}
+
+Difference examine(const QImage& screen, const Field& field, QPoint origin)
+{
+    Difference difference;
+    difference.marked = screen.copy(QRect(origin + field.at, field.alone.size()));
+    for (int y = 0; y < field.alone.height(); ++y)
+        for (int x = 0; x < field.alone.width(); ++x) {
+            const QPoint in(x, y);
+            if (!differs(screen, field, origin, in))
+                continue;
+            ++difference.count;
+            difference.where |= QRect(in, QSize(1, 1));
+            difference.marked.setPixel(in, kMark);
+        }
+    return difference;
+}
+
+std::string described(const Difference& difference)
+{
+    if (difference.count == 0)
+        return "shown whole";
+    const QRect& where = difference.where;
+    return std::to_string(difference.count) + " pixels differ, within " + std::to_string(where.width()) + "x"
+        + std::to_string(where.height()) + " at " + std::to_string(where.x()) + "," + std::to_string(where.y())
+        + " of the field";
 }
 
 } // namespace
@@ -107,9 +149,17 @@
     for (const Field& field : fields) {
         screen.copy(QRect(content + field.at, field.alone.size()))
             .save(folder + "/" + QString::fromStdString(field.name) + "-on-screen.png");
-        int count = differing(screen, field, content);
-        std::printf("%s \"%s\": %s\n", field.name.c_str(), field.text.c_str(),
-            count == 0 ? "shown whole" : (std::to_string(count) + " pixels differ").c_str());
+        const Difference difference = examine(screen, field, content);
+        const QString marked = folder + "/" + QString::fromStdString(field.name) + "-differing.png";
+        if (difference.count > 0)
+            difference.marked.save(marked);
+        else
+            QFile::remove(marked); // one left by an earlier run would mislead
+        std::printf("%s \"%s\": %s\n", field.name.c_str(), field.text.c_str(), described(difference).c_str());
     }
+    if (bestCount > 0)
+        std::fprintf(stderr,
+            "refractometer_on_screen: no menu bar height from 0 to %d makes every field match; compared at %d\n",
+            kMostMenuBar, bestBar);
     return bestCount == 0 ? 0 : 1;
 }
